The Channels Configuration check accepts a setup in which a computed channel reads itself or a higher-numbered channel, as long as the channel it reads is defined. The same definition is refused with the "lower channels" message when it is applied to a selected channel, so a setup that gets such a definition another way passes as valid. The final check should refuse it with that same message and identify the computed channel concerned, leaving the setup unchanged. A channel that reads an undefined channel must keep its present message, and applying definitions must behave as it does now.

There are two moments at which a computed channel's sources are judged, and they do not apply the same rules. `applyComputedDefinition` skips a selected channel when any source is greater than or equal to its number, and returns `kLowerChannelsOnly` for the first one skipped. `acceptChannelsConfiguration` walks the sources of each computed channel and only asks whether each one is defined. The ordering rule is missing from the check that is supposed to judge the whole setup.

For a definition that came through the apply step this does no harm, because the rule was enforced there. The final check, however, works on whatever is in the `InstrumentSetup`. A setup read from a file or assembled by other code probably never passes through `applyComputedDefinition`, and whether the reading code checks the order itself still has to be checked. A channel that reads itself has no meaningful value, and one that reads a higher channel breaks the rule that the program already states to the user, so the final check should not rely on how the definition arrived.

Take channel 22 as an Average whose set holds channels 3 and 22, with channel 3 measuring something. Its sources are 3 and 22. Channel 22 is itself defined, since its function is Average, so the present loop continues past both sources and, if nothing else is wrong, the function returns `std::nullopt`. With the ordering check, 3 is below 22 but 22 is not, so the result is a refusal with message 1314, channel 22 and the focus on `ComputedChannels`. Likewise, if channel 23 is Chan A - Chan B with A = 3 and B = 25, and both are defined, it passes today and is refused with channel 23 afterwards.

I don't want a second copy of the comparison, because two copies are how these checks would drift apart again. A small predicate, `readsOnlyLowerChannels`, takes the source list and the channel number, and both functions call it. It asks whether all sources are less than the number, which is the exact negation of the present test for any source greater than or equal to it. An empty list passes in both forms, so the apply step skips exactly the channels it skips now. The refusal itself moves into `lowerChannelsRefusal`, so that both places return the same message, text and focus and differ only in the channel they pass.

The order of the two source checks needs a decision. If a channel reads a higher channel that is OFF, today's answer is `kChannelMustBeDefined`, naming both channels. Checking the order first would arguably be more direct, since defining the higher channel only leads to the next refusal. But it would also change a message that the final check already gives, so I run the ordering check after the loop over undefined sources. A source of 0 or one above `kChannelCount` also keeps its present message, because `defined` rejects it first.

Across channels, the walk stays in number order. If channel 21 breaks the ordering rule and channel 25 overruns the equation buffer, the refusal now concerns 21, where today it concerns 25. That fits the existing pattern, in which the first faulty channel is the one reported. The OFF channels are still replaced only after the whole walk succeeds, so the new refusal leaves the setup untouched like the others.

The Channels Configuration dialog and the korvel-setup tool both return this function's refusal, so they pick up the new case without changes of their own. The tool can now refuse an equation for one channel because another channel in the setup breaks the rule, just as it already can for an undefined source. The comment on the declaration mentions only 1324 and 1315, so it should gain 1314 when that header is next touched.

Tests should pin down a self-reading channel and one reading a defined higher channel, each refused with 1314, its own channel number and a caret of -1, with the setup equal to a copy taken beforehand. A third case should read an undefined higher channel and still expect 1315. A fourth should have channel 22 read a defined channel 21 and be accepted, which guards the boundary of the comparison.

@@ -2,10 +2,11 @@
  * Works on a ComputedDefinition copied out of one instrument's setup. chooseComputedFunction sets
  * the function and its label, acceptComputedFunction checks it and compiles an equation through
  * the link, applyComputedDefinition copies it to the selected channels, and
- * acceptChannelsConfiguration checks the whole setup again. sourcesOf is shared by the last two,
- * so the rule that a channel reads only lower channels and the rule that it reads only defined
- * channels use the same list. Refusals are built by refusal, which leaves caret at -1; only a
- * compile error sets a position.
+ * acceptChannelsConfiguration checks the whole setup again. The last two share sourcesOf and
+ * readsOnlyLowerChannels, so a definition that apply refuses for a channel is refused in the whole
+ * setup too, however it came there. Only acceptChannelsConfiguration requires the sources to be
+ * defined. Refusals are built by refusal, which leaves caret at -1; only a compile error sets a
+ * position.
  */
 #include "setup/computed_channel_rules.h"
 
@@ -77,6 +78,18 @@
     return channel >= 1 && channel <= kChannelCount && setup.channel(channel).function != ChannelFunction::Off;
 }
 
+// Whether a computed channel with these sources reads neither itself nor a higher channel. A
+// channel without sources passes.
+bool readsOnlyLowerChannels(const std::vector<int> &sources, int number) {
+    return std::all_of(sources.begin(), sources.end(), [number](int source) { return source < number; });
+}
+
+// The message text names no channel; the refusal's channel tells which one is concerned.
+ComputedChannelRefusal lowerChannelsRefusal(int number) {
+    return refusal(message::kLowerChannelsOnly, resourceString(message::kLowerChannelsOnly),
+                   ComputedChannelField::ComputedChannels, number);
+}
+
 std::optional<ComputedChannelRefusal> compileEquation(InstrumentLink &link, ComputedDefinition &definition,
                                                       char decimalSymbol) {
     std::string text = definition.equation;
@@ -146,7 +159,7 @@
     for (const int number : selectedChannels) {
         // Channel 22 is refused if the definition reads channel 22 or any higher channel, for
         // example 25. The loop goes on, so the other selected channels are still applied.
-        if (std::any_of(sources.begin(), sources.end(), [number](int source) { return source >= number; })) {
+        if (!readsOnlyLowerChannels(sources, number)) {
             if (firstRefused == 0) firstRefused = number;
             continue;
         }
@@ -164,8 +177,7 @@
         setup.equation(number) = definition.equation;
     }
     if (firstRefused == 0) return std::nullopt;
-    return refusal(message::kLowerChannelsOnly, resourceString(message::kLowerChannelsOnly),
-                   ComputedChannelField::ComputedChannels, firstRefused);
+    return lowerChannelsRefusal(firstRefused);
 }
 
 std::optional<ComputedChannelRefusal> acceptChannelsConfiguration(InstrumentSetup &setup, unsigned bcn,
@@ -183,14 +195,19 @@
                                ComputedChannelField::ComputedChannels, number);
             }
         }
+        const std::vector<int> sources = sourcesOf(channel);
         // The first undefined source refuses; the message names that source and then the computed
         // channel.
-        for (const int source : sourcesOf(channel)) {
+        for (const int source : sources) {
             if (defined(setup, source)) continue;
             return refusal(message::kChannelMustBeDefined,
                            withChannelIds(message::kChannelMustBeDefined, bcn, source, number),
                            ComputedChannelField::ComputedChannels, number);
         }
+        // The setup may hold a definition that applyComputedDefinition never checked, so the order
+        // is checked here too. It comes after the undefined sources, whose message names both
+        // channels.
+        if (!readsOnlyLowerChannels(sources, number)) return lowerChannelsRefusal(number);
     }
     // OFF channels are replaced only once every computed channel has passed, so a refusal leaves
     // the setup untouched.
